When a console command's arguments cannot be read, the reply should say so and the command should not have run. Today a call that throws while its JSON text is being parsed gets no reply, and one that throws while its fields are being extracted is reported as if the command had run and failed. Handlers also get the application state before their arguments are accepted, so only convention stops a refused command from changing something. Please report standard exceptions at either point as argument errors naming the command, and make refusal before any state access structural. Ordinary replies must stay the same.

The router has two failure replies that mean different things. `ArgumentError` tells the page that the arguments were refused and the handler did not run, while `HandlerError` says that the handler ran and failed. For the console this matters most with `write_session_credential`, because after a handler failure it cannot assume the store is untouched. The reply therefore has to follow what really happened, and at present that holds only on the ordinary paths.

The first gap is in `route_command`. The call to `parse_strict` and the `is_object` check come before the `try`, which covers only the handler call. The comment above the `try` promises exactly one reply per call even if a handler throws, but an exception from the parse leaves `route_command` with no reply at all. The strict reader returns its findings through `std::expected`, so this probably takes something like a failed allocation on a very large payload. It is rare, but the page would then wait for an answer that this function never produced.

The second gap comes from how a handler is shaped. `write_session_credential` calls `parse_session_write_request` and then performs the write, all inside one function that runs under the `try`. If the extraction throws, the `catch` turns it into a `HandlerError` holding only `e.what()`. That is the wrong reply kind, since nothing was written, and the text does not name the command either.

The third point is structural. A `Handler` receives `AppState&` and the raw arguments together and may return `std::unexpected` at any moment. The comment says a command with a bad argument does not run, but the signature does not enforce it. A later handler could take entries from a pending list, find a bad argument afterwards and still return an argument error. The entries would be gone while the reply claimed that nothing had happened. None of the present handlers does this, but the guarantee rests on each author remembering it.

I want to split a command into two steps with different types. A `Prepare` function receives only the JSON object and returns either a `Call`, which is a `std::function<Reply(AppState&)>`, or the error text. Only the `Call` ever sees the state. Preparing has no `AppState` parameter, so a prepare function that refuses cannot have touched the lists or the store options through it. `Extracted` then goes away, because a running command returns a plain `Reply` and has no way left to refuse its arguments.

The smaller alternative is to move the opening of the existing `try` above the parse. That would guarantee a reply, but a parse failure would then become a `HandlerError`, which wrongly says that the handler ran. I could also wrap the extraction inside the write handler in a `try` of its own. That fixes one handler, leaves the parse uncovered and has to be repeated for the next command that takes arguments. Splitting the steps lets `route_command` decide the reply kind by which step failed, in one place.

Five of the six commands take no arguments, and I do not want five identical prepare functions. A small template, `without_arguments`, takes the running function as its template parameter and returns it wrapped in a `Call`. It ignores the object's contents, as those handlers do today with their unnamed `args` parameter. Refusing unexpected keys there would be a new rule that could break callers, so I leave that alone. The template's specialisations are ordinary functions, so `kCommands` remains a `constexpr` array of names and function pointers.

The write command needs a real prepare function. It parses the request and moves it into a lambda, which later calls `session::write_session_credential` with the request and `state.session_store`. `std::function` requires a copyable target, and `SessionWriteRequest` is a plain struct of strings, optionals and a vector, so the closure qualifies. Moving the request avoids copying the tokens. A useful side effect is that the parsed JSON object goes out of scope before the write starts, and the write may wait for the session lock.

Two inputs show which results stay the same. For `take_pending_open_paths` with the text `[]`, the present code returns an `ArgumentError` reading "invalid args for command take_pending_open_paths: the arguments must be a JSON object", and the new code returns the same text, with the list still undrained. For the same command with `{}`, both versions drain the list and return its entries as a JSON array. Name lookup still comes before any parsing, so an unknown name gives `NotFound` even when its argument text is malformed.

The exceptional case is where the result differs. Suppose `parse_session_write_request` throws an exception whose `what()` is "std::bad_alloc". Today the page receives a `HandlerError` with just that text. With the two steps it receives an `ArgumentError` reading "invalid args for command write_session_credential: std::bad_alloc". If `parse_strict` throws the same exception, today it escapes to the caller, and afterwards it gives that same argument error. The wording is slightly harsh on a caller whose JSON was valid, but it is the reply kind that says the command did not run, and that is the fact the console needs. Building the text allocates a little memory itself, so a process with no memory left at all could still throw from the `catch`.

An exception thrown while the command runs keeps its present treatment: it becomes a `HandlerError` with the bare `what()` text. Failures that the session functions return as values still go through `reply_of` or the check in `read_session_credential`, so their texts reach the page unchanged. The shell passes the result of `route_command` straight to its bridge conversion, and neither the signature nor the `Reply` alternatives change, so it needs no adjustment.

Tests should pin the boundary between the steps. `SessionStoreOptions::runtime_dir` is replaceable, so a test can count its calls and check that a write with a missing "accessToken" yields an `ArgumentError` and a count of zero. A `runtime_dir` that throws a `std::runtime_error` during a valid write should probably still come back as a `HandlerError`, provided the store lets the exception through. For the pending lists, a test can queue a path, send `[]`, then send `{}` and expect the path in the second reply. An exception inside the argument readers is harder to provoke without a failing allocator, so I would rely on the structure there instead of adding a hook just for the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 
 #include "core/json/strict_json.hpp"
 #include "core/session/json_fields.hpp"
@@ -28,12 +29,21 @@
   return out;
 }
 
-// Each handler takes its arguments in the documented order; the first one missing or of
-// the wrong type comes back as std::unexpected and the command does not run.
-using Extracted = std::expected<Reply, std::string>;
-using Handler = Extracted (*)(AppState& state, const json& args);
+// A command is two steps. Preparing takes the arguments in the documented order and gives
+// back the call to make; the first argument missing or of the wrong type comes back as
+// std::unexpected instead. Preparing is not handed the state, only the call is, so a
+// command whose arguments are refused has not run.
+using Call = std::function<Reply(AppState&)>;
+using Prepared = std::expected<Call, std::string>;
+using Prepare = Prepared (*)(const json& args);
 
-Extracted read_session_credential(AppState& state, const json& /*args*/) {
+// Prepares a command that has no arguments; whatever the object holds is ignored.
+template <Reply (*Run)(AppState&)>
+Prepared without_arguments(const json& /*args*/) {
+  return Call(Run);
+}
+
+Reply read_session_credential(AppState& state) {
   const auto view = session::read_session_credential(state.session_store);
   if (!view) {
     return HandlerError{view.error()};
@@ -41,42 +51,44 @@
   return session::to_json(*view);
 }
 
-Extracted write_session_credential(AppState& state, const json& args) {
-  const auto request = session::parse_session_write_request(args);
+Prepared prepare_session_write(const json& args) {
+  auto request = session::parse_session_write_request(args);
   if (!request) {
     return std::unexpected(request.error());
   }
-  return reply_of(session::write_session_credential(*request, state.session_store));
+  return Call([accepted = std::move(*request)](AppState& state) {
+    return reply_of(session::write_session_credential(accepted, state.session_store));
+  });
 }
 
-Extracted clear_session_credential(AppState& state, const json& /*args*/) {
+Reply clear_session_credential(AppState& state) {
   return reply_of(session::clear_session_credential(state.session_store));
 }
 
-Extracted take_pending_sso_results(AppState& state, const json& /*args*/) {
+Reply take_pending_sso_results(AppState& state) {
   return as_json_array(state.sso_results->take_all());
 }
 
-Extracted take_pending_launcher_handoffs(AppState& state, const json& /*args*/) {
+Reply take_pending_launcher_handoffs(AppState& state) {
   return as_json_array(state.handoff_tickets->take_all());
 }
 
-Extracted take_pending_open_paths(AppState& state, const json& /*args*/) {
+Reply take_pending_open_paths(AppState& state) {
   return as_json_array(state.open_paths->take_all());
 }
 
 struct Command {
   std::string_view name;
-  Handler handler;
+  Prepare prepare;
 };
 
 constexpr std::array<Command, 6> kCommands{{
-    {"read_session_credential", read_session_credential},
-    {"write_session_credential", write_session_credential},
-    {"clear_session_credential", clear_session_credential},
-    {"take_pending_sso_results", take_pending_sso_results},
-    {"take_pending_launcher_handoffs", take_pending_launcher_handoffs},
-    {"take_pending_open_paths", take_pending_open_paths},
+    {"read_session_credential", without_arguments<read_session_credential>},
+    {"write_session_credential", prepare_session_write},
+    {"clear_session_credential", without_arguments<clear_session_credential>},
+    {"take_pending_sso_results", without_arguments<take_pending_sso_results>},
+    {"take_pending_launcher_handoffs", without_arguments<take_pending_launcher_handoffs>},
+    {"take_pending_open_paths", without_arguments<take_pending_open_paths>},
 }};
 
 ArgumentError argument_error(std::string_view name, const std::string& why) {
@@ -91,22 +103,30 @@
   if (command == kCommands.end()) {
     return NotFound{};
   }
-  // The strict reader sees repeated keys, which a parsed object would silently collapse;
-  // a guard given twice must not be read as whichever copy came last.
-  const auto args = tarvel::json::parse_strict(args_json);
-  if (!args) {
-    return argument_error(name, args.error());
-  }
-  if (!args->is_object()) {
-    return argument_error(name, "the arguments must be a JSON object");
+  // Nothing runs until the call is prepared, so a failure up to there, thrown or
+  // returned, is an argument error.
+  Call call;
+  try {
+    // The strict reader sees repeated keys, which a parsed object would silently collapse;
+    // a guard given twice must not be read as whichever copy came last.
+    const auto args = tarvel::json::parse_strict(args_json);
+    if (!args) {
+      return argument_error(name, args.error());
+    }
+    if (!args->is_object()) {
+      return argument_error(name, "the arguments must be a JSON object");
+    }
+    auto prepared = command->prepare(*args);
+    if (!prepared) {
+      return argument_error(name, prepared.error());
+    }
+    call = std::move(*prepared);
+  } catch (const std::exception& e) {
+    return argument_error(name, e.what());
   }
   // The page gets exactly one reply per call, even if a handler throws.
   try {
-    auto reply = command->handler(state, *args);
-    if (!reply) {
-      return argument_error(name, reply.error());
-    }
-    return std::move(*reply);
+    return call(state);
   } catch (const std::exception& e) {
     return HandlerError{e.what()};
   }
